In publish, the engine, radio, receiver and fuel-selector variables that come in twos are written with calls that name the first and the second item by hand, such as e1 and e2 or n1 and n2. A wrong digit in any of these calls compiles and silently gives one side the other side's value, and a new variable has to be spelled twice. Please have what one engine, one radio and one receiver publish stated once and applied to both. The ids, indexes and values that the module reads must stay exactly as they are.

publish writes a lot of state that exists twice: two engines, two radio sides, two receivers and two fuel selectors. Today all of it except the two received idents goes through Writer::sides, which takes an id and two doubles and calls var with index 1 and then with index 2. The helper keeps the indexes right, but it does nothing for the values, because the caller has to spell both of them.

The cost shows at the call sites. There are seventeen sides calls in the engine block, twenty-six in the radio block and one for the fuel selectors. Nearly all of them repeat one expression with a single digit changed, as in e1.oilTemperature and e2.oilTemperature. If somebody types e1 twice, the code still compiles, the first engine still looks right, and the second engine shows the first one's oil temperature.

The names make this harder to check by eye. In the radio block n1 and n2 are the two NavReceiver references, while in the engine block n1 and n2 are members of EngineState, so e1.n1 and e1.n2 are two different quantities of one engine. A reader has to remember which digit means a side and which digit belongs to the name of the quantity.

The cause is that sides is organised by variable, whereas the data is organised by engine and by side. I want to turn that round: one function says what a single engine publishes, and publish calls it once per engine. Inside that function only one engine is in scope, so mixing up the two is no longer possible there.

I add three members to Writer: engine, radio and receiver. Each takes the variable index and a reference to one EngineState, RadioSide or NavReceiver, and each calls var for every id. I keep radio and receiver apart because the tuned frequencies, the course and the ident switches come from w.radios, while signals, deviations and distances come from w.reception. With two functions, each needs a single source argument.

I considered keeping sides and giving it the array plus a pointer to member, so that a call would read roughly as an id, the engine array and a member name. That removes the repetition too, but it needs a template, and it needs lambdas for the scaled values: oil pressure times kMbarPerPsi, the glideslope angle times 131072 and DME distance times kFeetPerNm. Plain functions with plain expressions are easier to read and to extend.

The index convention needs care. The arrays start at 0 and the variables at 1, so the loops pass i + 1 together with element i. That conversion now sits in the loops in publish instead of inside sides, and I say so in a comment there. Passing i unchanged would write the first engine at index 0 and leave index 2 without a value, so this is the one place where a slip would still matter.

The second thing to watch is the slot cache. var appends a looked-up pointer to varSlots_ when v_ reaches its end, and otherwise reuses the pointer at position v_. This is correct only if each position always stands for the same id and index. The new functions have no conditions and the loops have fixed bounds, so every publish passes through the same sequence and the cache stays valid.

The sequence itself does change. At present the engine block looks up 240 at index 1, 240 at index 2, then 246 at index 1, and so on. Afterwards it goes through all sixteen ids of the first engine before it reaches 240 at index 2, which becomes the seventeenth entry of the block. The positions live only in the cache and are filled by the same code that later reads them, so the new order is consistent with itself. No id and index pair occurs twice within these blocks, so no write can hide another.

Take a first engine with n1 at 40 and a second with n1 at 60. The present call sides(311, e1.n1, e2.n1) stores 40 in variable 311 at index 1 and 60 at index 2. With the new code, engine(1, ...) stores 40 at index 1 and engine(2, ...) stores 60 at index 2. For a glideslope angle of 3 degrees on the first side and 0 on the second, variable 504 holds 393216 at index 1 and 0 at index 2 both before and after.

A few entries do not belong to one engine or one side. Variable 250 stands for the hydraulic reservoirs by system and is a constant 100, so I write its two indexes directly in publish and leave it out of the engine function. The transponder, variable 479, exists once and is written only at index 1; it must stay outside the radio loop, or index 2 would gain a value that it does not get today. The fuel selectors are a bare array of two integers, so a one-line loop over var is enough for variable 388.

Once these blocks are converted, sides has no remaining purpose, and I drop it so that nobody adds another hand-written pair. Writer is a nested class that publish creates for itself, so other code does not depend on the helper. The rest of the program reaches this path through refresh, as the command handling and the saved-world code do, and its signature and effect are untouched. The description at the top also gains a few words on how the paired state is written.

The totals make a useful check against a lost id. The engine block writes 34 values now, and afterwards it writes sixteen for each engine plus the two reservoirs, which is again 34. The radio block writes 53 now: twenty-six pairs and the transponder. Afterwards it writes eight for each radio, eighteen for each receiver and the transponder, which is also 53.

A test should give the two engines, the two radio sides and the two receivers different values in every field, publish, and compare each variable at index 1 and index 2 with its own source. It should then change the values and publish again, because every publish after the constructor's own goes through the cached positions. It should also confirm that the constants at 248 and 250 are present at both indexes. Existing tests that read these variables should probably pass unaltered, since neither the ids nor the numbers move.

@@ -3,7 +3,8 @@
  * ways: key events forwarded straight to the world, FSUIPC writes decoded by fsuipcWritten into
  * throttle levers and control axes, and joystick 0 polled by readJoystick each frame. Output
  * leaves through publish, which uses the nested Writer to push world state into cached
- * aircraft-variable and token slots, and which rewrites the two ident text tokens only when they
+ * aircraft-variable and token slots, one engine and one radio side at a time where the world has
+ * two of them, and which rewrites the two ident text tokens only when they
  * change. frame runs input, the world step, publish, sampling and the trace in that order, and
  * refresh re-publishes after a command changed the world between frames.
  */
@@ -50,10 +51,59 @@
         if (v_ == b_.varSlots_.size()) b_.varSlots_.push_back(b_.variables_.aircraftVarSlot(id, index));
         *b_.varSlots_[v_++] = value;
     }
-    // Both sides' values of a variable indexed by side (or engine).
-    void sides(int id, double first, double second) {
-        var(id, 1, first);
-        var(id, 2, second);
+    // What one engine shows, at the variables' index for it (1 or 2).
+    void engine(int index, const EngineState& e) {
+        var(240, index, e.antiIce);
+        var(246, index, e.oilTemperature);
+        var(247, index, e.oilPressure() * kMbarPerPsi);
+        var(248, index, Engines::kOilQuantity);
+        var(264, index, e.combustion);
+        var(271, index, e.lever);
+        var(272, index, e.valve);
+        var(274, index, e.starter);
+        var(275, index, e.egt);
+        var(283, index, e.running);
+        var(311, index, e.n1);
+        var(312, index, e.n2);
+        var(318, index, e.egt);
+        var(325, index, e.fuelFlow);
+        var(329, index, e.vibration());
+        var(330, index, e.startToggle);
+    }
+    // What one side's radios are set to, at the variables' index for it (1 or 2).
+    void radio(int index, const RadioSide& r) {
+        var(471, index, r.navIdent);
+        var(473, index, r.adfIdent);
+        var(476, index, r.comActive);
+        var(477, index, r.comStandby);
+        var(482, index, r.adf);
+        var(489, index, r.navActive);
+        var(490, index, r.navStandby);
+        var(510, index, r.course);
+    }
+    // What one side's receivers get, at the same index as its radios; the ident is a text token
+    // and is written by publish.
+    void receiver(int index, const NavReceiver& n) {
+        var(485, index, n.adfSignal);
+        var(486, index, n.adfBearing);
+        var(491, index, n.signal);
+        var(495, index, n.navValid);
+        var(496, index, n.localizerValid);
+        var(497, index, n.dmeValid);
+        var(498, index, n.hasGlideslope);
+        var(499, index, n.flags);
+        var(500, index, n.variation);
+        var(501, index, n.radial);
+        var(503, index, n.localizerCourse);
+        // The glideslope angle is scaled by 131072: 3 degrees gives 393216.
+        var(504, index, n.glideslopeAngle * 131072);
+        var(506, index, n.deviation);
+        var(507, index, n.glideslopeDeviation);
+        var(508, index, n.toFrom);
+        var(509, index, n.glideslopeValid);
+        // DME distance is converted from nautical miles to feet.
+        var(511, index, n.dmeDistance * kFeetPerNm);
+        var(512, index, n.dmeSpeed);
     }
     // tokenInt marks the entry integer-typed, and this happens only when the entry is first looked
     // up; token leaves the entry's type as found.
@@ -225,33 +275,18 @@
     // Height above the ground, in metres.
     out.token(614, (s.altitude - s.groundElevation) * kMetresPerFoot);
 
-    // Engines, by engine index.
-    const EngineState& e1 = w.engines.engine[0];
-    const EngineState& e2 = w.engines.engine[1];
-    // sides writes engine 1 at index 1 and engine 2 at index 2.
-    out.sides(240, e1.antiIce, e2.antiIce);
-    out.sides(246, e1.oilTemperature, e2.oilTemperature);
-    out.sides(247, e1.oilPressure() * kMbarPerPsi, e2.oilPressure() * kMbarPerPsi);
-    out.sides(248, Engines::kOilQuantity, Engines::kOilQuantity);
-    out.sides(250, 100, 100);  // hydraulic reservoirs, by system
-    out.sides(264, e1.combustion, e2.combustion);
-    out.sides(271, e1.lever, e2.lever);
-    out.sides(272, e1.valve, e2.valve);
-    out.sides(274, e1.starter, e2.starter);
-    out.sides(275, e1.egt, e2.egt);
-    out.sides(283, e1.running, e2.running);
-    out.sides(311, e1.n1, e2.n1);
-    out.sides(312, e1.n2, e2.n2);
-    out.sides(318, e1.egt, e2.egt);
-    out.sides(325, e1.fuelFlow, e2.fuelFlow);
-    out.sides(329, e1.vibration(), e2.vibration());
-    out.sides(330, e1.startToggle, e2.startToggle);
+    // Engines. The variables count from 1, so engine[0] is written at index 1 and engine[1] at
+    // index 2.
+    for (int i = 0; i < Engines::kCount; ++i) out.engine(i + 1, w.engines.engine[i]);
+    // Hydraulic reservoirs, by system.
+    out.var(250, 1, 100);
+    out.var(250, 2, 100);
 
     // Fuel: gallons at 6.7 lb, levels in percent of capacity.
     out.var(348, 0, w.fuel.levelPercent(Fuel::CENTRE));
     out.var(357, 0, w.fuel.levelPercent(Fuel::TANK1));
     out.var(367, 0, w.fuel.levelPercent(Fuel::TANK2));
-    out.sides(388, w.fuel.selector[0], w.fuel.selector[1]);
+    for (int i = 0; i < Engines::kCount; ++i) out.var(388, i + 1, w.fuel.selector[i]);
     // Token 303 takes tank 2 and token 304 takes tank 1.
     out.token(303, w.fuel.gallons(Fuel::TANK2));
     out.token(304, w.fuel.gallons(Fuel::TANK1));
@@ -278,40 +313,13 @@
     out.tokenInt(334, c.gear[2]);
     out.token(907, c.flapAngle);
 
-    // Radios and what they receive, by side.
-    const RadioSide& r1 = w.radios.side[0];
-    const RadioSide& r2 = w.radios.side[1];
-    const NavReceiver& n1 = w.reception.side[0];
-    const NavReceiver& n2 = w.reception.side[1];
-    out.sides(471, r1.navIdent, r2.navIdent);
-    out.sides(473, r1.adfIdent, r2.adfIdent);
-    out.sides(476, r1.comActive, r2.comActive);
-    out.sides(477, r1.comStandby, r2.comStandby);
+    // Radios and what they receive, by side; side[0] is written at index 1 and side[1] at index 2.
+    for (int i = 0; i < 2; ++i) {
+        out.radio(i + 1, w.radios.side[i]);
+        out.receiver(i + 1, w.reception.side[i]);
+    }
+    // There is one transponder, at index 1.
     out.var(479, 1, w.radios.transponder);
-    out.sides(482, r1.adf, r2.adf);
-    out.sides(485, n1.adfSignal, n2.adfSignal);
-    out.sides(486, n1.adfBearing, n2.adfBearing);
-    out.sides(489, r1.navActive, r2.navActive);
-    out.sides(490, r1.navStandby, r2.navStandby);
-    out.sides(491, n1.signal, n2.signal);
-    out.sides(495, n1.navValid, n2.navValid);
-    out.sides(496, n1.localizerValid, n2.localizerValid);
-    out.sides(497, n1.dmeValid, n2.dmeValid);
-    out.sides(498, n1.hasGlideslope, n2.hasGlideslope);
-    out.sides(499, n1.flags, n2.flags);
-    out.sides(500, n1.variation, n2.variation);
-    out.sides(501, n1.radial, n2.radial);
-    out.sides(503, n1.localizerCourse, n2.localizerCourse);
-    // The glideslope angle is scaled by 131072: 3 degrees gives 393216.
-    out.sides(504, n1.glideslopeAngle * 131072, n2.glideslopeAngle * 131072);
-    out.sides(506, n1.deviation, n2.deviation);
-    out.sides(507, n1.glideslopeDeviation, n2.glideslopeDeviation);
-    out.sides(508, n1.toFrom, n2.toFrom);
-    out.sides(509, n1.glideslopeValid, n2.glideslopeValid);
-    out.sides(510, r1.course, r2.course);
-    // DME distance is converted from nautical miles to feet.
-    out.sides(511, n1.dmeDistance * kFeetPerNm, n2.dmeDistance * kFeetPerNm);
-    out.sides(512, n1.dmeSpeed, n2.dmeSpeed);
     // The received idents are text tokens; rewritten only when they change.
     const int identTokens[2] = {47, 56};
     // idents_ holds the last text written. A token is rewritten when its ident differs or when
